When the wound attacks, it picks venom or egg purely at random, without checking whether a swarm is left to hatch. If the whole pool is already out, or the script gives the wound no swarms, an egg picked this way lands and does nothing, so that attack is wasted. We want Attack to spit an egg only while at least one swarm is waiting in the pool, and to spit venom otherwise. It should still return the kind it actually spat. Explicit calls to Spit must behave as they do today, and so must the order in which swarms hatch.

Attack computes its kind as Math::Rand() % 2, passes it to Spit and returns it. Nothing in that path looks at m_swarms. The kind doubles as a blob index, with KIND_VENOM equal to 0 and KIND_EGG equal to 1, so on average about half of the attacks throw an egg whatever state the pool is in.

Whether the egg is worth anything is only settled later, in Hatch. That function walks m_swarms, takes the first one whose IsDead is true, moves it to the egg and calls Reborn. If it finds none, it returns false. An egg hurts nobody by itself, so the player sees a blob fall and vanish, and the wound has used up its attack.

There are two ways to get there. In the first, every swarm of the pool is already flying. In the second, the pool is empty from the start: LoadRes clamps the script value with std::max(0, m_tuning.maxSwarm), so zero or a negative number gives no swarms at all, and the comment there admits that the wound then spits eggs that hatch nothing. In the second case the waste is permanent, because no swarm can ever become free.

The fix belongs in Attack, because that is where the choice is made. I could instead let a landed egg wait until a swarm frees up, but that would make swarms appear from an egg that has long disappeared, and it would do nothing for an empty pool. I could also put the check into Spit, but Spit is told which kind to throw, and replacing that kind silently would break its contract. A test already calls Spit with KIND_EGG directly, so that call has to go on throwing an egg even when nothing can hatch from it.

Attack and Hatch must agree on what counts as an available swarm, otherwise Attack could promise an egg that Hatch then refuses. I therefore move the search into one file-local helper, FirstFreeSwarm, which returns the first swarm whose IsDead is true, or null. Hatch uses the result as its candidate, and Attack only asks whether there is one. The search still runs from the front of the vector, so the same swarm hatches as before. The helper takes the vector as a parameter, so the class declaration does not have to change. It uses std::find_if, so I include the algorithm header explicitly, which also covers the std::max already used in LoadRes.

Take a pool of two swarms that are both out, and let Math::Rand() return 7. The remainder is 1, so today Attack throws the egg and returns 1, and if both swarms are still out when it lands, Hatch returns false. With the check, FirstFreeSwarm returns null, the kind becomes KIND_VENOM, and Attack throws the venom and returns 0. If one of the two swarms is waiting, the same 7 still gives an egg and a return value of 1. A draw of 4 gives 0, which is venom, in both versions.

I keep the random draw unconditional and make it first. The generator is shared and never reseeded, so skipping the draw for an exhausted pool would shift the numbers that everything else gets afterwards. Drawing first and correcting the kind later leaves one Attack consuming exactly what it consumes now.

The remaining timing question is whether a swarm that is free at the moment of the throw can be gone when the egg lands. Swarms leave the pool through Hatch, and the wound has a single egg blob, so probably nothing else claims the swarm in between. The opposite case is possible: all swarms are out at the throw, and one dies while the egg would have been falling. Attack spits venom there, although an egg might have hatched in the end. I accept that, because the decision can only rest on what is known when the wound spits.

One visible effect is that a wound with an empty pool now spits venom on every attack, so it becomes somewhat more dangerous than before. That is the intended outcome, but the comment in LoadRes would become false, so I reword it to say that Attack keeps to venom and that an egg requested through Spit still hatches nothing. The summary at the top of the file says that Attack picks a blob, and I extend it with the condition.

Tests should cover an empty pool, where repeated attacks always return KIND_VENOM, and a full pool, where both kinds still occur. A third should hatch every swarm, check that Attack returns only venom, free one swarm and check that a draw of 1 gives an egg again. It is also worth comparing Math::GetSeed() after an attack with an exhausted pool and after one with a free swarm, starting from the same seed, to pin down that the choice itself uses the same number of draws.

@@ -1,8 +1,8 @@
 /*
  * Spits blobs and turns landed eggs into swarms from a pool built once at load. Attack picks a
- * blob and Spit throws it, marking an egg as pending; Update watches that egg and calls Hatch once
- * it is down. The blobs are updated and drawn from here, while the swarms are handed to the level
- * as child actors.
+ * blob, an egg only while a swarm waits in the pool, and Spit throws it, marking an egg as
+ * pending; Update watches that egg and calls Hatch once it is down. The blobs are updated and
+ * drawn from here, while the swarms are handed to the level as child actors.
  */
 #include "AI/Thorn/CVulnus.h"
 
@@ -14,6 +14,21 @@
 #include "AI/Thorn/CVulnusStates.h"
 #include "Common/Math.h"
 #include "generated/SoundIds.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The first swarm waiting in the pool; null when every one is out or the pool is empty. Attack
+// and Hatch both ask here, so they agree on whether an egg can hatch.
+CSwarm* FirstFreeSwarm(const std::vector<CSwarm*>& swarms)
+{
+	const auto it =
+	    std::find_if(swarms.begin(), swarms.end(), [](CSwarm* s) { return s->IsDead(); });
+	return it != swarms.end() ? *it : nullptr;
+}
+} // namespace
 
 CVulnus::CVulnus()
 {
@@ -48,8 +63,8 @@
 	// Blob i gets kind i, so a kind doubles as the index into m_blobs everywhere else.
 	if (!CLevelActor::LoadRes() || !m_blobs.Make(*this, 2, [](int i) { return i; }))
 		return false;
-	// A negative script value gives an empty pool instead of a huge size; the wound then spits
-	// eggs that hatch nothing.
+	// A negative script value gives an empty pool instead of a huge size; Attack then keeps to
+	// venom, and an egg asked of Spit directly hatches nothing.
 	const int count = std::max(0, m_tuning.maxSwarm);
 	m_swarms = CSwarm::MakePool(*this, count);
 	if (int(m_swarms.size()) != count)
@@ -136,7 +151,13 @@
 
 int CVulnus::Attack()
 {
-	const int kind = Math::Rand() % 2;
+	// Drawn before the pool is looked at, so an attack takes the same share of the game's one
+	// random sequence whether or not a swarm is free.
+	int kind = Math::Rand() % 2;
+	// An egg is harmless by itself: with no swarm to hatch from it the attack would be wasted, so
+	// the wound spits venom instead.
+	if (kind == CExudant::KIND_EGG && !FirstFreeSwarm(m_swarms))
+		kind = CExudant::KIND_VENOM;
 	Spit(kind);
 	return kind;
 }
@@ -157,14 +178,12 @@
 
 bool CVulnus::Hatch()
 {
+	CSwarm* s = FirstFreeSwarm(m_swarms);
+	if (!s)
+		return false;
 	const CExudant* egg = m_blobs[CExudant::KIND_EGG];
-	for (CSwarm* s : m_swarms)
-		if (s->IsDead())
-		{
-			s->m_vStartPos.set(egg->GetX(), egg->GetY());
-			s->SetPosition(egg->GetX(), egg->GetY(), s->m_fPosZ);
-			s->Reborn();
-			return true;
-		}
-	return false;
+	s->m_vStartPos.set(egg->GetX(), egg->GetY());
+	s->SetPosition(egg->GetX(), egg->GetY(), s->m_fPosZ);
+	s->Reborn();
+	return true;
 }
